The usage collector benchmarks cover only two extremes: a transcript read from its very start, and 500 sessions with nothing new. The case the collector exists for is missing: a transcript that was read earlier and has gained some replies since. A regression that made each collection reread old replies would go unnoticed.

Please add measurements for one short and one long transcript that have grown since they were last collected, and for a run over all 500 sessions in which some have grown. Each timed collection should meet the same growth and check the number of new replies. The existing benchmarks should measure what they do today.

The collector reads a transcript incrementally, from an offset kept in the store. The benchmarks hardly exercise that. `forget()` deletes the whole `usage` table and the whole `transcriptOffset` table, so the collection that follows it always starts at byte 0. At the other end, `BM_CollectAllNothingNew` measures transcripts with nothing to read. Neither has a stored offset in the middle of a file with new lines after it.

That middle case is the ordinary one for a running session: a long conversation, one more reply, another collection. If a change made the collector read from the start and discard replies it already has, `BM_CollectNewReplies` would look the same, because it reads from the start anyway. `BM_CollectAllNothingNew` might miss it too, since its transcripts have three replies each. A long transcript with a short tail is what exposes such a regression.

The fixture cannot produce this today. `session()` writes the row and the whole transcript together, and it opens the `std::ofstream` without `std::ios::app`, so a second write to the same path would replace the content. I therefore move the file writing into `append()`, which takes the number of the first reply and a count, and opens the file in append mode. `session()` then calls `append(id, 0, replies)`. The scratch folder is fresh for each `Bench`, so the first append creates the file and the initial transcript has the same bytes as before.

The harder part is repetition. The obvious loop appends one reply per iteration and collects it. That makes every iteration differ from the last: the file and the `usage` table keep growing, and how far they grow depends on how many iterations the benchmark library picks. A run meant to represent 50 earlier replies could end up with thousands. I want the opposite, the same growth met again each time.

So I append the new replies once, and before each timed collection I put the store back to the moment before them. `Collected` holds what that needs: the highest row id in `usage` and the offsets by transcript path. `collected()` takes both in a single read transaction, so they describe the same moment. `rewind()` restores them in a single write transaction, deleting the usage rows with a higher row id and writing the offsets back.

For the offsets, `rewind()` empties `transcriptOffset` first and then calls `saveTranscriptOffset` for each remembered path. Calling it over the existing rows would probably work as well, but then the result would depend on how that function treats a smaller offset than the stored one. Starting from an empty table avoids the question. With 500 transcripts this costs 500 small writes, which is acceptable because they run in one transaction while the clock is paused.

`forget()` becomes a special case. A default `Collected` has `lastUsageRow` 0 and no offsets, and SQLite gives row ids from 1 here, so `rewind(Collected{})` deletes every usage row and every offset, which is what the two unconditional statements do now. I prefer that to keeping two functions that both know which tables a collection writes. For the highest row id, `MAX(rowid)` over an empty table yields one row holding NULL, so `value_or(0)` gives the same zero.

Take the single-transcript benchmark with the arguments 5000 and 1. `session()` writes replies 0 to 4999, and an untimed collection takes them in. `collected()` then remembers the offset at the end of those 5,000 lines, and `append("s", 5000, 1)` adds the reply with the id "msg_5000". Each timed collection has to answer 1. With the present fixture, the only way to get that line collected again is `forget()`, after which the collection would take in all 5,001 replies.

The argument pairs are 50 and 1, 5000 and 1, and 5000 and 50. The first two differ only in what was read before, so their times should lie close together, apart from what a larger `usage` table costs. The last two differ only in the size of the tail. I name the arguments `read` and `new` in the output, because two bare numbers in a benchmark name are easy to confuse.

The run over all sessions takes the number of grown sessions as its argument: 1, 10 or 100 of the 500. The index `i * 500 / grown` spreads them over the range, so 10 grown sessions are "s0", "s50" and so on up to "s450". For each of these counts the indices are distinct, so no session gets two replies. The items stay sessions, which lets the rate be compared directly with the run that finds nothing new.

Reply ids need some care there. Within one transcript the new reply must not repeat an id from 0 to 2, so its number starts at `kRepliesEach`. Across transcripts I also give each new reply its own number: with 10 grown sessions they are 3 to 12. The collector probably keeps equal ids of two conversations apart, but the benchmark does not need to rely on that, and the expected count then holds either way. Naming the constant ties this numbering to what `fiveHundredSessions` writes, where a bare 3 in two places could drift apart.

The count check is what keeps these measurements honest. If `rewind()` failed to restore the offsets, the second iteration would answer 0. If the untimed collection had stored nothing, the timed one would start at the beginning and answer more than the number of new replies in the single-transcript case. Both end in `SkipWithError`. I also leave the loop at that point, because the next pass would call `PauseTiming` on a state that is already skipped, which the benchmark library does not permit.

I considered timing the rewind as well, or using manual timing, and rejected both. The rewind is pure preparation, and pausing the clock around preparation needs nothing new. Pausing has some overhead of its own, but a collection commits a database transaction whenever it stores something, and the results are reported in milliseconds, so I expect that overhead to matter little.

No separate test is needed, since the checks inside the loops state the expectations: exactly the appended number of replies, on every iteration. What still has to be confirmed by running it is that the 50 and 5000 cases really come out close. If they do not, that is a finding about the collector rather than about the benchmark. The comment on `Bench` also has to say that `append()` writes the transcripts, and the description at the top has to mention the grown ones.

@@ -1,11 +1,16 @@
-// The usage collector on a real store: one collection with 1, 50 and 5,000 new replies, and a
-// collection of 500 sessions whose transcripts have nothing new.
+// The usage collector on a real store: one collection with 1, 50 and 5,000 new replies, one of a
+// transcript that has grown since it was last read, and collections of 500 sessions of which none
+// or some have grown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "bench_support.h"
 #include "foundation/string_restrict.h"
@@ -31,9 +36,16 @@
          "\n";
 }
 
+// What collections have stored up to one moment: the newest usage row and how far each transcript
+// was read. The default is a store that has collected nothing.
+struct Collected {
+  int64_t lastUsageRow = 0;
+  std::map<std::string, uint64_t> offsets;
+};
+
 // A store and a transcript folder of its own for each benchmark. The order of the members matters:
 // `folder` comes from `scratch`, `paths` from `folder`, and `store` and `prices` are loaded from
-// `paths`. CLAUDE_CONFIG_DIR points into the same scratch folder, where session() writes the
+// `paths`. CLAUDE_CONFIG_DIR points into the same scratch folder, where append() writes the
 // transcripts.
 struct Bench {
   bench::BenchFolder scratch;
@@ -54,6 +66,15 @@
       tx.insert(store::Project{
           .id = "p", .name = "p", .path = "/p", .createdAt = std::chrono::system_clock::now()});
     });
+  }
+
+  // Adds `count` replies, numbered from `first`, to the end of the session's transcript.
+  void append(const std::string& id, int first, int count) {
+    const auto file = folder / "claude" / "projects" / "-p" / ("conv-" + id + ".jsonl");
+    fs::create_directories(file.parent_path());
+    // The stream is closed on return, so the replies are on disk before a collector reads them.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (int i = first; i < first + count; ++i) out << reply(i);
   }
 
   // Adds the session's row and its transcript, tied together by nativeId: for the id "s" that is
@@ -69,20 +90,27 @@
                              .createdAt = std::chrono::system_clock::now()};
     auto session = store::Session::create(fields);
     store.write([&](store::WriteTransaction& tx) { tx.insert(session); });
-    const auto file = folder / "claude" / "projects" / "-p" / ("conv-" + id + ".jsonl");
-    fs::create_directories(file.parent_path());
-    // The stream is closed on return, so the whole transcript is on disk before a collector reads
-    // it.
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < replies; ++i) out << reply(i);
+    append(id, 0, replies);
     return session;
   }
   // Takes back what a collection stored, rows and read positions together, so that the next one
   // meets the same transcript as new.
   void forget() {
-    store.write([](store::WriteTransaction& tx) {
-      tx.execute(R"(DELETE FROM "usage")");
+    rewind(Collected{});
+  }
+  Collected collected() {
+    return store.read([](store::ReadTransaction& tx) {
+      const auto row = tx.queryOne(R"(SELECT MAX(rowid) AS "lastRow" FROM "usage")");
+      return Collected{row->integer("lastRow").value_or(0), tx.transcriptOffsets()};
+    });
+  }
+  // Takes back what was stored after `to`, so that the next collection meets the same growth again.
+  void rewind(const Collected& to) {
+    store.write([&](store::WriteTransaction& tx) {
+      tx.execute(R"(DELETE FROM "usage" WHERE rowid > ?)", {to.lastUsageRow});
       tx.execute(R"(DELETE FROM "transcriptOffset")");
+      const auto now = std::chrono::system_clock::now();
+      for (const auto& [path, offset] : to.offsets) tx.saveTranscriptOffset(path, offset, now);
     });
   }
 };
@@ -106,11 +134,42 @@
 }
 BENCHMARK(BM_CollectNewReplies)->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Sessions "s0" to "s499", three replies each.
+// A transcript that was read before and has grown since. The arguments are the replies read before
+// and the new ones; the time should follow the new ones.
+void BM_CollectGrownTranscript(benchmark::State& state) {
+  const auto before = static_cast<int>(state.range(0));
+  const auto added = static_cast<int>(state.range(1));
+  Bench bench;
+  const auto session = bench.session("s", before);
+  usage::UsageCollector collector(bench.store, bench.prices, bench.environment);
+  collector.collect(session);
+  const auto readBefore = bench.collected();
+  bench.append("s", before, added);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.rewind(readBefore);
+    state.ResumeTiming();
+    if (collector.collect(session) != added) {
+      state.SkipWithError("wrong count");
+      break;  // a skipped state must not be paused again
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_CollectGrownTranscript)
+    ->ArgNames({"read", "new"})
+    ->Args({50, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kRepliesEach = 3;
+
+// Sessions "s0" to "s499", kRepliesEach replies each.
 void fiveHundredSessions(Bench& bench) {
   for (int i = 0; i < 500; ++i) {
     ZUNTA_STRING_RESTRICT_FALSE_POSITIVE_BEGIN
-    bench.session("s" + std::to_string(i), 3);
+    bench.session("s" + std::to_string(i), kRepliesEach);
     ZUNTA_STRING_RESTRICT_FALSE_POSITIVE_END
   }
 }
@@ -128,6 +187,34 @@
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_CollectAllNothingNew)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the 500 sessions, spread evenly, have gained one reply each.
+void BM_CollectAllSomeGrown(benchmark::State& state) {
+  const auto grown = static_cast<int>(state.range(0));
+  Bench bench;
+  fiveHundredSessions(bench);
+  usage::UsageCollector collector(bench.store, bench.prices, bench.environment);
+  collector.collectAll();
+  const auto readBefore = bench.collected();
+  for (int i = 0; i < grown; ++i) {
+    // Each new reply has a number of its own, so no two of them share an id.
+    ZUNTA_STRING_RESTRICT_FALSE_POSITIVE_BEGIN
+    bench.append("s" + std::to_string(i * 500 / grown), kRepliesEach + i, 1);
+    ZUNTA_STRING_RESTRICT_FALSE_POSITIVE_END
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.rewind(readBefore);
+    state.ResumeTiming();
+    if (collector.collectAll() != grown) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+  // Items are sessions, as in BM_CollectAllNothingNew.
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_CollectAllSomeGrown)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What collectAll cannot avoid: finding and measuring each transcript.
 void BM_StatFiveHundredTranscripts(benchmark::State& state) {
